The query that reads pipe sections for the heat-loss computations is tied to its reader by bare numbers. The select list is one long text, the unpacking code repeats each position as a literal or as arithmetic such as `28 + l`, and a hand-kept count of 30 tells extra readers where their columns start. Inserting a column silently shifts the values after it. We want columns to be referred to by name, the extra columns' start to follow from the column list, and a list that disagrees with the names to stop the build. Query results and row contents must stay the same.

`LossSectionRows` selects thirty columns and unpacks them by position. The positions live in three places: the order of the expressions in the SQL text, the literals handed to `CellInt`, `CellNumber` and `CellIsNull`, and the constant `kOwnFields`. Nothing connects the three except a comment asking whoever adds a column to raise the constant.

The failure this invites is quiet. Suppose someone selects a new field right after `u.Shirina`, which is column 23. `u.DataVvoda` then moves from 24 to 25, but `CellDate(q, 24)` still runs and reads the new field, while `r.uchType` is taken from the date. SQLite is happy to return any column as any kind of value, so the row simply carries wrong numbers into a heat-loss computation.

The other variant is adding the field at the end and forgetting `kOwnFields`. The row's own data is then right, but `extra->read` still gets 30 as its first index, which is now the new field instead of the first extra one. The normative-loss code passes such an extra reader, so this is a path in real use.

The per-line reads are the hardest to check by eye. Most pairs are adjacent and use `3 + l` or `5 + l`, the diameters step by two with `7 + 2 * l` and `8 + 2 * l`, and the fallback diameter sits at `28 + l`. The existing comment has to explain the stepping, which tells me that the layout of the select list has leaked into the loop.

I therefore give every column a name in an enum, `TLossColumn`, whose last member `lcCount` is the number of columns. Beside it stands a table, `kLossColumns`, which pairs each name with its SQL expression. The select list is joined from that table, so the text SQLite sees and the indexes the reader uses come from neighbouring declarations.

Two parallel lists can still drift apart, so a compile-time check compares them. `LossColumnsInOrder` first requires the table to have exactly `lcCount` entries and then requires entry number i to carry the column whose value is i. A name without an expression makes the sizes 31 and 30, and the `static_assert` fails. Two swapped entries fail on the second condition. The check cannot tell whether an expression is the right one for its name, but the two now stand side by side where a reviewer can compare them.

I considered reading by column name through `SqlQuery::Value(const QString &)`. That would need an alias on every computed expression, and it returns a `QVariant`, which gives up the typed cells that the helpers exist to use. A misspelled alias would also show up only when the query runs. Integer positions fixed at compile time keep the present reading path and report the mistake earlier.

Deriving the start of the extra columns from `ColumnCount()` is not a good alternative either. An extra supplies its fields as one string, so the function does not know how many there are to subtract. `lcCount` answers the question directly, and it is passed to `extra->read` where `kOwnFields` is passed today. It equals 30 for the present list, so an existing extra reader receives the same index.

For the two lines I add a small `TLineColumns` structure with one entry for the P columns and one for the O columns. The loop takes `kLineColumns[l]` and reads `c.length`, `c.diamN` and so on. It no longer matters whether a pair is adjacent, and the comment about stepping by two can go because there is no stepping left to explain.

Take a section whose O line has a null `dso.DiamU` and whose `i.DiamO` is 150. Today, with l = 1, the loop tests column 8 + 2 = 10, finds null and reads column 28 + 1 = 29, so `diamU` is 150. With the names, `lcDiamUO` has the value 10 and `lcOwnDiamO` has the value 29, so the same two cells are consulted and `diamU` is again 150. An outer diameter of 159 in column 9 still becomes a `dn` of 0.159.

One oddity is worth preserving deliberately. When both `dso.DiamN` and `i.DiamO` are null, the outer diameter falls back to `i.DiamP`, but the nominal diameter falls back only to `i.DiamO` and so ends as 0. That may or may not be intended, and it affects results, so it is not something to alter while reorganising the columns. The clamp of the insulated share and its null test before the clamp also keep their order, because a missing value has to count as 1.

The SQL text itself should come out unchanged. The expressions keep their order and are joined with a comma and a space, exactly as they are written now, and the extra fields still follow directly after `i.DiamO`. The column list enters the template as a fourth placeholder in the same multi-argument `arg` call, which substitutes all the values in one pass, so a caller's fragment is not scanned for placeholders again. A stable text matters because the connection keeps prepared statements by their text.

Joining thirty strings on each call would be wasted work, since the list never varies. I keep the joined text in a function-local `static const QString`, which C++ initialises once even if several worker threads arrive together, and afterwards it is only read. The table itself is `constexpr`. The size comparison uses `std::size`, so I include `<iterator>` rather than rely on another header bringing it in.

Most of the safety comes from the build, but a test should still pin the mapping. It should store distinct values in every field of one section, with different P and O values for each pair, and compare the whole returned row, so that a crossed pair shows up. A second case should pass an extra with one constant field and check that the reader gets index 30 and finds the constant there. A third should leave the diameter records unset and check both fallbacks. The existing test that reads a single pipe through `ReadLossSections` should pass untouched, since neither the signature nor the returned values change.

@@ -1,7 +1,7 @@
 /*
  * Reads pipe sections from the database into TLossSectionRow values and later sets the
  * temperatures around them. Both public readers hand a WHERE fragment and its parameters to
- * LossSectionRows, which runs one joined query, unpacks the columns by fixed index and passes the
+ * LossSectionRows, which runs one joined query, unpacks the columns by TLossColumn and passes the
  * caller's extra columns to a callback. The Cell helpers take typed cells straight from the
  * statement and fall back to QVariant for the rest. Rows come back without surroundings, so
  * SetSurroundings has to run on a section before its tGround, tAir and lambdaGround are used.
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -91,20 +92,85 @@
 
 namespace {
 
+// The columns of the read in the order of its select list. A name ending in P belongs to line 0,
+// one ending in O to line 1. The columns of an extra start at lcCount.
+enum TLossColumn : int {
+    lcId, lcIdNetwork, lcLaying,
+    lcPresentP, lcPresentO,
+    lcLengthP, lcLengthO,
+    lcDiamNP, lcDiamUP, lcDiamNO, lcDiamUO,
+    lcFittingsP, lcFittingsO,
+    lcInsulatedP, lcInsulatedO,
+    lcThicknessP, lcThicknessO,
+    lcLambdaP, lcLambdaO,
+    lcVeter, lcDepth, lcHeight, lcDistance, lcWidth,
+    lcVvod, lcUchType, lcGrunt, lcPrin,
+    lcOwnDiamP, lcOwnDiamO,
+    lcCount
+};
+
+struct TLossColumnSql
+{
+    TLossColumn column;
+    const char *sql;
+};
+
+// What is selected for each column. Outer diameter of the chosen diameter record, else the
+// section's own diameter; a line's length, else the section's.
+constexpr TLossColumnSql kLossColumns[] = {
+    {lcId, "s.Id"}, {lcIdNetwork, "s.IdNetwork"}, {lcLaying, "IFNULL(i.ProklType, 0)"},
+    {lcPresentP, "IFNULL(i.IsPipeP, 1)"}, {lcPresentO, "IFNULL(i.IsPipeO, 1)"},
+    {lcLengthP, "COALESCE(u.DlinaP, NULLIF(u.Dlina, 0), i.Dlina, 0)"},
+    {lcLengthO, "COALESCE(u.DlinaO, NULLIF(u.Dlina, 0), i.Dlina, 0)"},
+    {lcDiamNP, "COALESCE(dsp.DiamN, i.DiamP)"}, {lcDiamUP, "dsp.DiamU"},
+    {lcDiamNO, "COALESCE(dso.DiamN, i.DiamO, i.DiamP)"}, {lcDiamUO, "dso.DiamU"},
+    {lcFittingsP, "p.P_Armatura"}, {lcFittingsO, "p.O_Armatura"},
+    {lcInsulatedP, "p.P_Stepen"}, {lcInsulatedO, "p.O_Stepen"},
+    {lcThicknessP, "p.P_TolIzol"}, {lcThicknessO, "p.O_TolIzol"},
+    {lcLambdaP, "ip.Koef"}, {lcLambdaO, "io.Koef"},
+    {lcVeter, "u.Veter"}, {lcDepth, "u.Glubina"}, {lcHeight, "u.Visota"},
+    {lcDistance, "u.Rasstoyanie"}, {lcWidth, "u.Shirina"},
+    {lcVvod, "u.DataVvoda"}, {lcUchType, "IFNULL(u.UchType, 0)"},
+    {lcGrunt, "nt.TempGrunt"}, {lcPrin, "IFNULL(i.IdPrin, 0)"},
+    {lcOwnDiamP, "i.DiamP"}, {lcOwnDiamO, "i.DiamO"},
+};
+
+// True when kLossColumns holds every column once, each at its own index.
+constexpr bool LossColumnsInOrder()
+{
+    if (int(std::size(kLossColumns)) != lcCount)
+        return false;
+    for (int i = 0; i < lcCount; ++i)
+        if (kLossColumns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(LossColumnsInOrder(), "kLossColumns must list the columns of TLossColumn in their order");
+
+QString LossSelectList()
+{
+    QStringList list;
+    for (const TLossColumnSql &c : kLossColumns)
+        list.append(QString::fromLatin1(c.sql));
+    return list.join(QStringLiteral(", "));
+}
+
+// The columns that fill one line of a section.
+struct TLineColumns
+{
+    TLossColumn present, length, diamN, diamU, ownDiam, fittings, insulated, thickness, lambda;
+};
+constexpr TLineColumns kLineColumns[2] = {
+    {lcPresentP, lcLengthP, lcDiamNP, lcDiamUP, lcOwnDiamP, lcFittingsP, lcInsulatedP, lcThicknessP, lcLambdaP},
+    {lcPresentO, lcLengthO, lcDiamNO, lcDiamUO, lcOwnDiamO, lcFittingsO, lcInsulatedO, lcThicknessO, lcLambdaO},
+};
+
 std::vector<TLossSectionRow> LossSectionRows(SqlDb &db, const QString &where, QVariantList params, const TLossRowsExtra *extra = nullptr)
 {
-    // Count of the columns in the SELECT below, indexes 0 to 29. A column added to the list must
-    // raise it, or the extra reader starts at the wrong column.
-    constexpr int kOwnFields = 30;
-    // Outer diameter of the chosen diameter record, else the section's own diameter; a line's
-    // length, else the section's.
+    // The list is the same for every call, so it is joined once.
+    static const QString columns = LossSelectList();
     SqlQuery q(db, QStringLiteral(
-                       "SELECT s.Id, s.IdNetwork, IFNULL(i.ProklType, 0), IFNULL(i.IsPipeP, 1), IFNULL(i.IsPipeO, 1), "
-                       "COALESCE(u.DlinaP, NULLIF(u.Dlina, 0), i.Dlina, 0), COALESCE(u.DlinaO, NULLIF(u.Dlina, 0), i.Dlina, 0), "
-                       "COALESCE(dsp.DiamN, i.DiamP), dsp.DiamU, COALESCE(dso.DiamN, i.DiamO, i.DiamP), dso.DiamU, "
-                       "p.P_Armatura, p.O_Armatura, p.P_Stepen, p.O_Stepen, p.P_TolIzol, p.O_TolIzol, ip.Koef, io.Koef, "
-                       "u.Veter, u.Glubina, u.Visota, u.Rasstoyanie, u.Shirina, u.DataVvoda, IFNULL(u.UchType, 0), nt.TempGrunt, "
-                       "IFNULL(i.IdPrin, 0), i.DiamP, i.DiamO%2 "
+                       "SELECT %4%2 "
                        "FROM Schem s LEFT JOIN Uchastki u ON u.IdObject = s.IdObject AND u.Id = s.Id "
                        "LEFT JOIN UchInfo i ON i.IdObject = s.IdObject AND i.Id = s.Id "
                        "LEFT JOIN UchPoteri p ON p.IdObject = s.IdObject AND p.Id = s.Id "
@@ -112,7 +178,7 @@
                        "LEFT JOIN Isolations ip ON ip.Id = p.P_TipIzol LEFT JOIN Isolations io ON io.Id = p.O_TipIzol "
                        "LEFT JOIN NetworkTypes nt ON nt.Id = s.IdNetwork %3"
                        "WHERE s.IdObject = ?1 AND s.Tip = 2 AND %1 ORDER BY s.Id")
-                       .arg(where, extra ? QStringLiteral(", ") + extra->fields : QString(), extra ? extra->joins + QLatin1Char(' ') : QString()));
+                       .arg(where, extra ? QStringLiteral(", ") + extra->fields : QString(), extra ? extra->joins + QLatin1Char(' ') : QString(), columns));
     // The extra parameters go after the read's own, which keeps ?1, ?2 and ?3 of the WHERE
     // fragments where they are.
     if (extra)
@@ -121,44 +187,43 @@
     std::vector<TLossSectionRow> out;
     while (q.Next()) {
         TLossSectionRow r;
-        r.id = CellInt(q, 0);
-        r.idNetwork = CellInt(q, 1);
+        r.id = CellInt(q, lcId);
+        r.idNetwork = CellInt(q, lcIdNetwork);
         TLossSection &s = r.s;
-        s.laying = CellInt(q, 2);
-        // l = 0 takes the P columns and l = 1 the O columns. Most pairs are adjacent (5 and 6),
-        // but each DiamN is followed by its DiamU, so diameters step by two: 7 and 9, 8 and 10.
+        s.laying = CellInt(q, lcLaying);
         for (int l = 0; l < 2; ++l) {
             TLossLine &ln = s.line[l];
-            ln.present = CellInt(q, 3 + l) != 0;
-            ln.L = CellNumber(q, 5 + l);
-            ln.dn = CellNumber(q, 7 + 2 * l) / 1000;
+            const TLineColumns &c = kLineColumns[l];
+            ln.present = CellInt(q, c.present) != 0;
+            ln.L = CellNumber(q, c.length);
+            ln.dn = CellNumber(q, c.diamN) / 1000;
             // The nominal diameter of the record, else the section's own diameter.
-            ln.diamU = CellNumber(q, CellIsNull(q, 8 + 2 * l) ? 28 + l : 8 + 2 * l);
-            ln.beta = CellNumber(q, 11 + l);
+            ln.diamU = CellNumber(q, CellIsNull(q, c.diamU) ? c.ownDiam : c.diamU);
+            ln.beta = CellNumber(q, c.fittings);
             // Null is tested first because CellNumber would turn it into 0, while a missing value
             // has to count as 1. Stored values are then held within 0 to 1, so 1.4 becomes 1.
-            ln.s = std::clamp(CellIsNull(q, 13 + l) ? 1.0 : CellNumber(q, 13 + l), 0.0, 1.0);
-            ln.delta = CellNumber(q, 15 + l) / 1000;
-            ln.lambdaIz = CellNumber(q, 17 + l);
+            ln.s = std::clamp(CellIsNull(q, c.insulated) ? 1.0 : CellNumber(q, c.insulated), 0.0, 1.0);
+            ln.delta = CellNumber(q, c.thickness) / 1000;
+            ln.lambdaIz = CellNumber(q, c.lambda);
         }
         // The variant is left null when the column is null, so SetSurroundings can tell a missing
         // temperature from a stored 0.
-        if (!CellIsNull(q, 19))
-            r.veter = q.Value(19);
-        s.depth = CellNumber(q, 20);
-        s.height = CellNumber(q, 21);
-        s.distance = CellNumber(q, 22);
-        s.width = CellNumber(q, 23);
-        if (!CellIsNull(q, 24))
-            r.vvod = CellDate(q, 24);
-        r.uchType = CellInt(q, 25);
-        if (!CellIsNull(q, 26))
-            r.grunt = q.Value(26);
-        r.prin = CellInt(q, 27);
+        if (!CellIsNull(q, lcVeter))
+            r.veter = q.Value(lcVeter);
+        s.depth = CellNumber(q, lcDepth);
+        s.height = CellNumber(q, lcHeight);
+        s.distance = CellNumber(q, lcDistance);
+        s.width = CellNumber(q, lcWidth);
+        if (!CellIsNull(q, lcVvod))
+            r.vvod = CellDate(q, lcVvod);
+        r.uchType = CellInt(q, lcUchType);
+        if (!CellIsNull(q, lcGrunt))
+            r.grunt = q.Value(lcGrunt);
+        r.prin = CellInt(q, lcPrin);
         // Called once per row in id order, after the row's own fields are filled and before it is
         // moved into the result.
         if (extra)
-            extra->read(q, kOwnFields, r);
+            extra->read(q, lcCount, r);
         out.push_back(std::move(r));
     }
     return out;
